When a focus stack or a time-lapse succeeds, the status bar only says that the new file was added to the gallery. It should also say how many photos could not be aligned or were left out as unreadable, so that users know the result is incomplete.

Both outcome closures treat success as a single case: they list the new file with `new_file()` and show one fixed sentence. Success is not always complete, though. `TimeLapse` leaves out a photo it cannot read and counts it in `skipped()`, and `FocusStackJob` fuses an input that alignment could not place where it lay and counts it in `unaligned()`. Neither closure reads its count, so a video that lacks frames is announced exactly like a complete one.

The closures already hold the shared `job` and `video` objects and read `errorString()` from them on failure, so reading a count there on success follows the same pattern. I keep the existing sentence and append a second one only when the count is above zero. Treating these cases as failures would be wrong, because a usable file exists and belongs in the gallery. A warning box would interrupt the user for something that needs no decision. The two notes are worded differently because the effects differ: an unaligned photo is still part of the picture, while a skipped one is missing from the video.

Take a time-lapse of ten photos, two of which cannot be read. If the job succeeds, the message today is "The time-lapse video ... was added to the gallery." With the change, the same sentence is followed by "Photos left out because they could not be read: 2." For a focus stack with one unplaced input, the addition is "Photos that could not be aligned: 1." With a count of zero, both messages stay as they are now, for the same `MessageMs`.

The number goes at the end, after a colon, so the wording suits one photo as well as several without plural forms. Each sentence fills in its own `%1` before the two are joined, so a path that happens to contain a percent sign cannot take the count. The new texts go through `tr()` and appear in English until they are translated. The failure and cancel branches need no change. A test should pin down the unchanged text for a clean run and the appended count for a series with an unreadable photo among readable ones.

@@ -124,8 +124,13 @@
         [this, job, output](bool succeeded) {
             if (succeeded) {
                 m_widgets.photos->new_file(output);
-                m_widgets.statusBar->showMessage(
-                    tr("The sharp picture %1 was added to the gallery.").arg(output), MessageMs);
+                QString message = tr("The sharp picture %1 was added to the gallery.").arg(output);
+                // These photos were fused where they lay, which can blur the picture.
+                if (job->unaligned() > 0) {
+                    message += QLatin1Char(' ')
+                               + tr("Photos that could not be aligned: %1.").arg(job->unaligned());
+                }
+                m_widgets.statusBar->showMessage(message, MessageMs);
             } else if (!job->wasCancelled()) {
                 qCWarning(lcApp).noquote() << "WARNING:" << job->errorString();
                 m_widgets.statusBar->showMessage(job->errorString(), MessageMs);
@@ -177,9 +182,15 @@
         [this, video, files](bool succeeded) {
             if (succeeded) {
                 m_widgets.videos->new_file(files.video);
-                m_widgets.statusBar->showMessage(
-                    tr("The time-lapse video %1 was added to the gallery.").arg(files.video),
-                    MessageMs);
+                QString message =
+                    tr("The time-lapse video %1 was added to the gallery.").arg(files.video);
+                // The video has no frames for these photos, so it is shorter than expected.
+                if (video->skipped() > 0) {
+                    message += QLatin1Char(' ')
+                               + tr("Photos left out because they could not be read: %1.")
+                                     .arg(video->skipped());
+                }
+                m_widgets.statusBar->showMessage(message, MessageMs);
             } else if (!video->wasCancelled()) {
                 qCWarning(lcApp).noquote() << "WARNING:" << video->errorString();
                 m_widgets.statusBar->showMessage(video->errorString(), MessageMs);
